The tests of the DIB decoder check what decoding returns, but not what `probePackedDib` and `probeBitmapFile` report about the same bytes. The header of the decoder promises that a probe without an error means an image of the probed size. If the two drifted apart, these tests would still pass. Please hold the probes to that promise for the valid variants, the refused files, the pixel limits and the icon image, whose header counts the mask rows too. Also pin down that a picture with exactly as many pixels as the limit is accepted.

The decoder's header offers two ways to look at a bitmap. `decodeBitmapFile` and `decodePackedDib` return pixels, while `probeBitmapFile` and `probePackedDib` return a `DibInfo` with size, bit count and error without decoding a pixel. The documented link is that a probe whose error is `None` means that decoding gives an image of that size. The test functions concerned, `variants`, `refusals`, `pixelLimitFollowsAllocationLimit` and `iconImageKeepsAndMask`, examine only the `DibImage` from a decode, so that link is unchecked there.

This matters because someone who probes first will probably trust the size before any pixels exist, for example to budget memory. A probe that reported the stored height of an icon, or that accepted a file the decoder refuses, would mislead such a caller, and none of these checks would notice. The inputs that would expose it are already built in these tests, so the missing part is only the question put to the probe.

I prefer to ask it inside the existing tests instead of writing a separate table of probe cases. A second table would repeat the specs, and a variant added later could easily be missing from it. With the check in `variants`, each data row tests decoder and probe on the same image and spec. This needs a small helper beside `decode` that picks the probe by `Container`. The header declares no probe for separate buffers, so for `Container::Split` I probe the packed form from `encodeDib`, which is the info followed by the bits.

For a valid variant the probe has to report `None`, the size of the input image and `desc.bits`. A 7 x 3 sample at 8 bits must therefore probe as 7 x 3 and 8, whichever way its rows are stored. I compare with the input image and not with the decoded one, so that a common mistake in both functions cannot hide. The size promise excludes an embedded JPEG or PNG, for which the header documents 0 x 0, so I keep the size check to the ordinary variants.

For refused files the promise works in reverse: if decoding gives no image, the probe must not say `None`. The header does not say that both functions name the same reason, however. `refusals` therefore keeps its exact comparison for `dib.error` and asks of the probe only that its error differs from `None`. Demanding the identical code would turn a likely implementation detail into a requirement.

The limits are the one place where I expect a specific error from the probe, because `TooLarge` is the code described for a size past our limits. In `pixelLimitFollowsAllocationLimit` the allocation limit is global to the process and is restored before the first check. The probes of `big` and `fits` must run while the 1 MB limit is still in force, so their results are stored next to `refused` and `accepted` and compared only after the restore. Probing after the restore would test the saved limit instead.

The limit in the options also has an untested boundary. `pixelLimit` refuses images with more pixels than its value, but the test tries only 100 against a picture of 11 x 10, which is 110 pixels. The result is `TooLarge`, and it would be the same if the comparison wrongly refused equality. Trying the same packed bytes with a limit of 110 settles this: the decode must be ok and the probe must report `None`. If equality were refused, the 100 case would still pass and the 110 case would fail. Keeping the bytes in a local variable lets all four calls use one buffer.

The icon case deserves its own check because its header counts colour rows and mask rows together. The image is 9 x 4, so the stored height is 8, and the decoder already has to return 4 rows. With the same `options`, the probe must give 9 x 4 as well, together with a bit count of 8. A probe that ignored `iconImage` would report a height of 8 or an error, and either result fails. No existing expectation is loosened, and the decoder itself needs no change.

@@ -76,6 +76,19 @@
         }
     }
     // Reached only if an int cast to Container matches no enumerator.
+    return {};
+}
+
+// Asks for what the header promises, without decoding. There is no probe for separate buffers, so
+// the split container is probed in its packed form, which has the same header.
+DibInfo probe(const QImage &image, const DibSpec &s, Container container) {
+    switch (container) {
+        case Container::Bmp:
+            return probeBitmapFile(testsupport::encodeBmp(image, s));
+        case Container::Packed:
+        case Container::Split:
+            return probePackedDib(testsupport::encodeDib(image, s));
+    }
     return {};
 }
 
@@ -284,6 +297,12 @@
     const DibImage dib = decode(image, desc, Container(container));
     QVERIFY2(dib.ok(), qPrintable(describe(dib.error)));
     QCOMPARE(dib.bitCount, desc.bits);
+    // The probe must promise the very picture that was encoded. Comparing with the input rather
+    // than with the decoded image keeps a mistake common to both from passing.
+    const DibInfo info = probe(image, desc, Container(container));
+    QVERIFY2(info.error == LoadError::None, qPrintable(describe(info.error)));
+    QCOMPARE(info.size, image.size());
+    QCOMPARE(info.bitCount, desc.bits);
     comparePixels(dib.image, expected, tolerance);
     // True if at least one expected pixel is not fully opaque, since only then does forcing the
     // alpha to 255 change the image.
@@ -542,6 +561,9 @@
     const DibImage dib = decodeBitmapFile(file);
     QCOMPARE(dib.error, error);
     QVERIFY(dib.image.isNull());
+    // A probe without an error promises an image, so it must refuse these files too. Which reason
+    // it gives is not part of that promise.
+    QVERIFY(probeBitmapFile(file).error != LoadError::None);
 }
 
 void TestDib::truncatedBitsDrawAsFarAsTheyGo() {
@@ -574,16 +596,26 @@
     const QByteArray fits = testsupport::encodeBmp(sample(2, 500, 500), desc(40, 1));
     const DibImage refused = decodeBitmapFile(big);
     const DibImage accepted = decodeBitmapFile(fits);
+    const DibInfo probedBig = probeBitmapFile(big);
+    const DibInfo probedFits = probeBitmapFile(fits);
     // The limit applies to the whole process, so it is restored before the checks: a failing check
     // would return early and leave 1 MB in force for later tests.
     QImageReader::setAllocationLimit(saved);
     QCOMPARE(refused.error, LoadError::TooLarge);
     QVERIFY(accepted.ok());
+    QCOMPARE(probedBig.error, LoadError::TooLarge);
+    QCOMPARE(probedFits.error, LoadError::None);
+    QCOMPARE(probedFits.size, QSize(500, 500));
+    const QByteArray packed = testsupport::encodeDib(sample(2, 11, 10), desc(40, 1));
     DibOptions options;
     // A limit in the options applies on its own: 11 x 10 is 110 pixels, just over 100.
     options.pixelLimit = 100;
-    QCOMPARE(decodePackedDib(testsupport::encodeDib(sample(2, 11, 10), desc(40, 1)), options).error,
-             LoadError::TooLarge);
+    QCOMPARE(decodePackedDib(packed, options).error, LoadError::TooLarge);
+    QCOMPARE(probePackedDib(packed, options).error, LoadError::TooLarge);
+    // Only more pixels than the limit are refused, so a limit of exactly 110 lets the picture in.
+    options.pixelLimit = 110;
+    QVERIFY(decodePackedDib(packed, options).ok());
+    QCOMPARE(probePackedDib(packed, options).error, LoadError::None);
 }
 
 void TestDib::clipboardMasksAfterV5Header() {
@@ -633,6 +665,11 @@
     // An icon's header counts the colour rows and the mask rows together, so the height must come
     // out as 4 and not 8.
     QCOMPARE(dib.image.size(), QSize(9, 4));
+    // The probe has to leave out the mask rows in the same way.
+    const DibInfo info = probePackedDib(data, options);
+    QCOMPARE(info.error, LoadError::None);
+    QCOMPARE(info.size, QSize(9, 4));
+    QCOMPARE(info.bitCount, 8);
     QCOMPARE(dib.andMask.format(), QImage::Format_Mono);
     // A set mask bit keeps the screen pixel, and the image colour is then combined with it by XOR:
     // black leaves it unchanged, white inverts it. Clearing the colour under the mask would lose
